The tests for the string and byte helpers accept wrong implementations. The wide piece functions are never tried on text without the separator, a MaxI4 that always returns its second argument would pass, and a RandInt that always returns the middle of its range passes the range check. Please pin down the edges that tools/strings.h documents for wide pieces, wide replacement, wide integer parsing, MaxI4, RandInt and Crc16. The dates from getStrDate and getDateTime, and the numbers converted through the "rus" locale, should be checked here too. Every existing guarantee must stay covered, on machines with or without that locale.

The header tools/strings.h describes its helpers quite exactly, including odd results such as BeforeWLast returning the whole text when the only separator stands at position 0. The checks here exercise only part of that description. The need is not a defect in the helpers; it is that several plausible regressions would leave these tests green. So I only strengthen expectations, and I take each expected value from the header comments or from checks that already stand next to it.

The wide piece functions are the clearest gap. Two joined expectations cover BeforeWFirst and AfterWFirst on "a/b/c" only, and BeforeWLast on "a/b/c" and "/a". None of them passes a text without the separator to these three functions, although the header promises the whole text in that case. If AfterWFirst added one to the failed search position without testing for it first, "abc" might still come back, but nothing here would say whether that is intended.

Joining more results with "|" would make failures hard to read, because one wrong piece spoils the whole string. The loop over rows just above already shows a better form, so I use the same form for the wide functions: a function pointer, a text and a result, with the text printed on failure. The four results that exist today become four of the rows. The added rows are the missing separator for each function, a separator at the edge for BeforeWFirst and AfterWFirst, and "//a" for BeforeWLast. That last row matters because the special case applies only when the sole separator is at position 0. In "//a" the last separator is at position 1, so the result is "/".

CutBeforeWFirst is checked with "a\tb\tc" and with a text that has no tab. A tab at position 0 is a different case, because the returned piece is empty while something remains. For "\tb" the function returns an empty text and leaves "b", so the joined value is "|b". An implementation that treated position 0 like a missing separator, as BeforeWLast does, would give "\tb|" instead, and the new check would catch it.

For replacement, the present lines show that "a" replaced by "aa" does not loop and that equal arguments leave the text alone. They do not show what happens when a removal brings two halves of a match together. With "aabb", removing "ab" leaves "ab", and the scan must go on from there rather than start again; a version that restarted would return an empty text. With "aaa", replacing "aa" by "b" gives "ba", which pins the left-to-right order without overlap. A third row has no match at all. Both replaceAll and replaceStrings run on every row, since the header gives them the same rule. I keep an empty search text out of these rows, because replaceStrings must not receive one.

In the integer rows, the upper limit is checked with "99999999999" but the lower limit is not, so I add "-99999999999" with INT_MIN. I also add "x7" twice: without the filter the extraction fails and gives 0, and with the filter the letter is dropped and the result is 7. One text with two results shows what the filter flag does more directly than separate texts do.

StdWStrToUInt has a trap that its name hides: the header says the text is read as an int. The nearby check of "-1" without the filter is compatible with that, but a stream reading an unsigned value directly would give the same bit pattern, so it does not tell the two apart. The text "4294967295" does. Read as an int, it is out of range and stops at INT_MAX, which is 2147483647, whereas an unsigned read would return 4294967295. I also check "-1" with the filter, which must give 1 because only digits are kept there.

The check on MaxI4 adds MaxI4(-3, 2) and MaxI4(7, 7) and expects 9. A function that simply returned its second argument would also give 2 + 7, so it would pass. One call with the larger value first, MaxI4(2, -3), closes that hole, since such a function would return -3 instead of 2.

The RandInt loop has a similar weakness. It draws 100 values and checks only that the absolute value is at most 3, so a generator stuck at 0, or one that never reaches an end of the range, passes. I collect the draws in a set and compare it with the seven values from -3 to 3. This still rejects anything outside the range and also demands every value inside it. I raise the count to 1000, because a given value is missed with a probability of about (6/7) to the power of 1000, which is negligible. Seeding the generator in the test would add a side effect for no real gain.

Crc16 takes its start value as a parameter and has no final inversion, so a sum can be continued over several blocks. Nothing in the neighbouring checks states that property. Passing the sum of "12345" as the start value for "6789" must give the same 0x29B1 that "123456789" gives in one call. A length of 0 must return the start value as it is, which mirrors the check at the top of that test for CRC8.

The date helpers depend on the clock, so a fixed expectation is impossible. I read std::time before and after both calls and repeat them if the second has changed, then format that same time with std::strftime. This avoids a failure at midnight or at the turn of a second. The alternative is to check only lengths and dots, but that would accept a swapped day and month. The formatted text needs 28 characters, so a buffer of 32 is enough.

IntToStdWStr and fromWString<int> use a locale named "rus", and the header says they throw std::runtime_error where the system has none. The test therefore first tries to construct that locale itself. If this fails, both helpers must throw; otherwise -12 must become "-12" and " -5x" must read as -5. I choose small numbers deliberately, because a real locale could group the digits of larger ones. The new standard headers are <ctime>, <locale> and <set>. All of this stays within the tests, so callers of the helpers notice nothing.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <locale>
+#include <set>
 #include <stdexcept>
 
 #include "tools/stdTools.h"
@@ -25,9 +28,20 @@
     for (const Row& row : rows) EXPECT_EQ(row.piece(row.text, '/'), row.result) << row.text;
     // The separator 0xC0 is given as unsigned char and still matches the byte in the text.
     EXPECT_EQ(BeforeFirst("a\xC0z", static_cast<unsigned char>(0xC0)), "a");
-    EXPECT_EQ(BeforeWFirst(L"a/b/c", L'/') + L"|" + BeforeWLast(L"a/b/c", L'/'), L"a|a/b");
-    EXPECT_EQ(BeforeWLast(L"/a", L'/') + L"|" + AfterWFirst(L"a/b/c", L'/'), L"/a|b/c");
-    std::wstring text = L"a\tb\tc", none = L"abc";
+    struct WideRow {
+        std::wstring (*piece)(std::wstring, wchar_t);
+        std::wstring text, result;
+    } const wideRows[] = {{BeforeWFirst, L"a/b/c", L"a"}, {BeforeWFirst, L"abc", L"abc"},
+                          {BeforeWFirst, L"/a", L""},     {BeforeWLast, L"a/b/c", L"a/b"},
+                          {BeforeWLast, L"/a", L"/a"},    {BeforeWLast, L"//a", L"/"},
+                          {BeforeWLast, L"abc", L"abc"},  {AfterWFirst, L"a/b/c", L"b/c"},
+                          {AfterWFirst, L"abc", L"abc"},  {AfterWFirst, L"a/", L""}};
+    // BeforeWLast gives the whole text only when the sole separator stands at position 0.
+    for (const WideRow& row : wideRows)
+        EXPECT_EQ(row.piece(row.text, L'/'), row.result) << row.text;
+    std::wstring text = L"a\tb\tc", none = L"abc", lead = L"\tb";
+    // A tab at position 0 gives an empty piece and leaves the rest.
+    EXPECT_EQ(CutBeforeWFirst(lead, L'\t') + L"|" + lead, L"|b");
     EXPECT_EQ(CutBeforeWFirst(text, L'\t') + L"|" + text, L"a|b\tc");
     // With no tab, the whole text is returned and the variable is emptied.
     EXPECT_EQ(CutBeforeWFirst(none, L'\t') + L"|" + none, L"abc|");
@@ -45,6 +59,18 @@
     EXPECT_EQ(replaceStrings(std::wstring(L"aXa"), L"a", L"aa"), L"aaXaa");
     // Replacing "a" with "a" leaves the text as it was.
     EXPECT_EQ(replaceStrings(std::wstring(L"aXa"), L"a", L"a"), L"aXa");
+    // A match that only appears once a piece is removed stays, and matches do not overlap.
+    const struct {
+        std::wstring text, from, to, result;
+    } rows[] = {{L"aabb", L"ab", L"", L"ab"},
+                {L"aaa", L"aa", L"b", L"ba"},
+                {L"aXa", L"Y", L"b", L"aXa"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(replaceStrings(row.text, row.from, row.to), row.result) << row.text;
+        wide = row.text;
+        replaceAll(wide, row.from, row.to);
+        EXPECT_EQ(wide, row.result) << row.text;
+    }
 }
 
 TEST(ToolsStrings, WideNumbers) {
@@ -55,8 +81,12 @@
         bool filter;
         int value;
     } rows[] = {{L"a-1b2", true, -12}, {L"--5", true, -5},   {L"1-2", true, 1},
-                {L"", false, 0},       {L" -5x", false, -5}, {L"99999999999", false, INT_MAX}};
+                {L"", false, 0},       {L" -5x", false, -5}, {L"99999999999", false, INT_MAX},
+                {L"x7", false, 0},     {L"x7", true, 7},     {L"-99999999999", false, INT_MIN}};
     for (const auto& row : rows) EXPECT_EQ(StdWStrToInt(row.text, row.filter), row.value);
+    // The filter drops the sign; the text is read as an int, so it stops at INT_MAX.
+    EXPECT_EQ(StdWStrToUInt(L"-1", true), 1u);
+    EXPECT_EQ(StdWStrToUInt(L"4294967295", false), static_cast<unsigned int>(INT_MAX));
     EXPECT_EQ(StdWStrToUInt(L"-1", false), 0xFFFFFFFFu);
     EXPECT_EQ(StdWStrToUInt(L"a-1b2", true), 12u);
 }
@@ -81,10 +111,13 @@
 TEST(ToolsStrings, SmallNumbers) {
     // 2 + 7 gives 9; equal arguments give that value.
     EXPECT_EQ(MaxI4(-3, 2) + MaxI4(7, 7), 9);
+    EXPECT_EQ(MaxI4(2, -3), 2);  // the larger value stands first
     EXPECT_EQ(RandInt(5, 5), 5);
     EXPECT_EQ(RandInt(INT_MIN, INT_MAX - 1), INT_MIN);  // a span that wraps to -1
-    // Over 100 draws, every value stays within the closed range -3..3.
-    for (int i = 0; i < 100; ++i) EXPECT_LE(std::abs(RandInt(-3, 3)), 3);
+    // 1000 draws give every value of the closed range -3..3 and no other.
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(RandInt(-3, 3));
+    EXPECT_EQ(drawn, std::set<int>({-3, -2, -1, 0, 1, 2, 3}));
 }
 
 // A range whose maximum is below its minimum must end the process with SIGFPE.
@@ -104,6 +137,9 @@
     EXPECT_EQ(CRC8("\x01\x02\x04", 3, 0x80), 0x87);
     EXPECT_EQ(Crc16("123456789", 9, 0xFFFF), 0x29B1);                    // CRC-16/CCITT-FALSE
     EXPECT_EQ(Crc16(static_cast<unsigned char>(0x00), 0x8000), 0x9188);  // kept to 16 bits
+    // A sum continued over two parts is the sum of the whole; length 0 gives the start value.
+    EXPECT_EQ(Crc16("6789", 4, Crc16("12345", 5, 0xFFFF)), 0x29B1);
+    EXPECT_EQ(Crc16("123456789", 0, 0x1234), 0x1234);
     unsigned char key[] = {0x0F, 0xF0, 0x01}, data[] = {0x00, 0xFF, 0x10};
     // The three calls work in order on the same buffer, starting with a key of length 0; the
     // expected bytes fix their combined effect.
@@ -115,4 +151,35 @@
     EXPECT_TRUE(getAppPathA().empty() && getAppPathW(true).empty());
 }
 
+TEST(ToolsStrings, DatesFromTheLocalTime) {
+    std::string date, dateTime;
+    std::time_t before, after;
+    // Both texts are taken again when the second changes between the two clock readings.
+    do {
+        before = std::time(nullptr);
+        date = getStrDate();
+        dateTime = getDateTime();
+        after = std::time(nullptr);
+    } while (before != after);
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%d%m%Y|%d.%m.%Y %H:%M:%S", std::localtime(&before));
+    EXPECT_EQ(date + "|" + dateTime, expected);
+}
+
+TEST(ToolsStrings, WideNumbersInTheRusLocale) {
+    bool installed = true;
+    try {
+        std::locale rus("rus");
+    } catch (const std::runtime_error&) {
+        installed = false;
+    }
+    if (!installed) {
+        EXPECT_THROW(IntToStdWStr(-12), std::runtime_error);
+        EXPECT_THROW(fromWString<int>(L" -5x"), std::runtime_error);
+        return;
+    }
+    EXPECT_EQ(IntToStdWStr(-12), L"-12");
+    EXPECT_EQ(fromWString<int>(L" -5x"), -5);
+}
+
 }  // namespace
